After the consumer throws, the pipe keeps feeding it the chunks that were already waiting, so it goes on working on a stream with a hole in it. Once the consumer fails, nothing more should reach it, and those waiting chunks should be dropped when the producer receives the exception. The pipe must stay usable for later chunks.

When the consumer throws, run() advances head_, lowers count_, keeps the exception in failure_ and notifies. It then returns to a wait that asks only for count_ > 0 or stopping_, so a pending failure does not hold it back and it takes the next waiting slot. For a consumer that carries state from chunk to chunk, such as the output meters of a render, everything after the failed slot is measured over a gap. rethrow_failure() clears failure_ and throws, but it leaves count_ as it is, so leftover slots can still be consumed after the producer has already received the exception.

Take three slots A, B and C waiting, with a consumer that throws on A and on B. Today A's failure is stored with count_ at 2, and run() goes straight on to B. If the producer has taken A's exception by then, failure_ is empty again, so B's exception is stored as a new failure and surfaces on some later call. If A's exception is still pending, B's is discarded. With the new behaviour run() waits after A with count_ at 2, the producer gets A's exception, count_ becomes 0, and neither B nor C reaches the consumer.

I could set count_ to 0 in run() at the moment of failure, but the producer may be filling the slot at head_ + count_ just then, and that index must not move under it. The producer could also hand over another slot before it notices the failure. Making run() wait while failure_ is set covers both cases, and dropping the slots in rethrow_failure() puts the reset on the producer's thread. That is safe only if no slot is being filled at that point, which I should confirm for its callers. stopping_ has to end the wait even with a failure pending, otherwise the destructor would hang in join().

Since run() no longer consumes while a failure is pending, the !failure_ test before storing a new one becomes redundant and can go. A test should block the consumer on its first slot, queue two more, let it throw, and check that drain() rethrows and that the queued slots are never consumed. It should then push a new chunk and see it arrive, and separately destroy a pipe whose failure was never collected.

@@ -25,10 +25,15 @@
         thread_.join();
 }
 
+// Throws what the consumer threw, if anything, and drops the slots still waiting: they continue a
+// stream that broke off. Called with the lock held and no slot being filled, so that head_ + count_
+// may change here.
 void ChunkPipe::rethrow_failure() {
     if (failure_) {
         std::exception_ptr e = failure_;
         failure_ = nullptr;
+        // run() waits while a failure is pending, so it is reading none of these slots.
+        count_ = 0;
         std::rethrow_exception(e);
     }
 }
@@ -77,7 +82,9 @@
 void ChunkPipe::run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        changed_.wait(hold, [&] { return count_ > 0 || stopping_; });
+        // After a failure nothing more is consumed until the producer has taken the exception,
+        // which also drops the waiting slots.
+        changed_.wait(hold, [&] { return (count_ > 0 && !failure_) || stopping_; });
         if (stopping_)
             return;
         std::vector<unsigned char> &slot = slots_[head_];
@@ -97,7 +104,8 @@
         // change here, so the slot the producer is filling keeps its index.
         head_ = (head_ + 1) % slots_.size();
         --count_;
-        if (failed && !failure_)
+        // No earlier failure can be pending here: the wait above holds while there is one.
+        if (failed)
             failure_ = failed;
         changed_.notify_all();
     }
